When a rule name cannot be resolved, the hint with the error is often missing or misleading. A call of `BOX` gets no hint although `box` exists. A call like `tree::shiny`, where `tree` is a user rule, is refused without advice, and so is `box::shiny::red`. A misspelled name in front of `::` can even be answered with a user rule, which may not carry a class specifier at all. Please give useful hints in these cases, so that following a hint does not lead straight into the next error. Error messages and positions must stay as they are.

Name resolution fails in three ways, and each one throws its own `Exception`. If the name does not split into exactly two parts at `::`, the message is "Unable to resolve rule". If it does split but the base is unknown, the message is "Unable to resolve base rule name". If the base exists but is not exactly a `PrimitiveRule`, the message says that only primitive rules may have a class specifier. The first two carry a hint from `unknownNameHint`, and the third carries none.

`unknownNameHint` first asks `Hints::gluedOperator` and then passes the names of all rules except the top-level one to `Hints::didYouMean`. That helper accepts a candidate at most two edits away, and only if the edits are fewer than the length of the name. This is sensible for typing slips, but it is too strict for a name that differs only in case. `BOX` is three edits from `box`, so there is no hint. A rule `r` called as `R` is one edit away, but the name has only one character, so this gives no hint either.

The second weakness is the candidate list for a base name. The throw for an unknown base calls `unknownNameHint(base)`, which offers user rules as readily as primitives. However, a user rule is the wrong answer in front of `::`, because the check right after it refuses anything but a primitive. The user then follows the hint and gets another error.

Take a script with a user rule `boxx` that calls `boxxy::shiny`. Today `boxx` is one edit away and `box` is two, so the hint is "did you mean 'boxx'?". Writing `boxx::shiny` then fails with the message about primitive rules, this time with no hint. With the primitives tried first, the same call gets "did you mean 'box'?", which resolves once it is followed.

The message texts and positions should not change, since they are probably compared in tests and shown in the editor. The `hint` argument of `Exception` exists for exactly this purpose, so all the new advice goes there. No caller has to change for it.

For the class calls I want one function that looks at what the base turned out to be, rather than separate texts at each throw. `classCallHint` receives the called name, its parts, the base rule or null, the rule list and the top-level rule. A primitive base means there are too many specifiers. Any other existing base means the specifier has to go. A null base means the base is misspelled. All three throws can use it, and the advice stays consistent between them.

For a misspelled base, the order of the attempts matters. The glued operator check comes first, as it does today, so a base such as `3*box` still gets that explanation. Primitives come next, by closeness and then by case. Only when no primitive fits do I look at the other rules. Calling `tre::shiny` with a user rule `tree` currently suggests `tree`, which is half right. The new hint is "only primitives take a class specifier: write 'tree' without '::shiny'". It names the probable rule and also says why the specifier cannot stay. When nothing is close, the hint remains empty.

For names with more than one `::`, I keep `unknownNameHint(s)` as the first attempt, so a hint that the whole name gets today is still given. Only if that hint is empty does the class advice apply. For `box::shiny::red` the present lines split the name into three parts and probably find no rule close to the whole name, so the user sees only that the rule cannot be resolved. The new lines add "a primitive takes one class specifier: write 'box::shiny'".

That suggestion must not contain an empty class. `box::::red` splits into `box`, an empty part and `red`, so taking the second part blindly would propose `box::`. The helper therefore takes the first part after the base that is not empty, and proposes the plain primitive when there is none.

This needs the base rule before the part count is checked, so `lookUp(base)` moves up. `split` with `Qt::KeepEmptyParts` always returns at least one part, which makes `parts[0]` safe even for a name without `::`. In that case the base is the whole name, and the second lookup just fails again. This happens only for names not found yet, so the cost is negligible. The count is still compared with two, so the same names are accepted and refused as before.

The case comparison belongs behind `didYouMean` and not in front of it. A call of `Box` is one edit from `box` and gets the usual text today, and it should keep that text. The new sentence, "names are case-sensitive: did you mean 'box'?", appears only where there was no hint. If several rules differ from the name only in case, the first in the list wins, which matches how the existing helper settles ties.

The top-level rule needs care as well. `unknownNameHint` leaves it out of the candidates, and a call such as `TopLevelRule::x` should not be answered with advice to write `TopLevelRule`, so `classCallHint` returns an empty hint for it. The exclusion from the candidates moves into `callableNames`, which separates primitives from the other rules and serves both hint functions. The primitives are probably at the front of the rule list already, so joining the two lists with the primitives first should leave ties as they are.

I could loosen the limit inside `Hints::closestName` instead, but the parser probably relies on it too, and a looser limit would produce wild guesses for short names. Changing the signature of `unknownNameHint` would mean changing its class declaration as well. Free functions in the unnamed namespace avoid both. The rule list they read holds no null slots at that point, because `rules()` has closed the gaps, and `isExactly` depends on that.

Tests should pin down the hint for each case, together with the unchanged message and position: `BOX`, `R` with a rule `r`, `boxxy::shiny` with a rule `boxx`, `tre::shiny` and `tree::shiny` with a rule `tree`, `box::shiny::red` and `box::::red`. Two negative cases are worth having as well: a base that resembles no rule still gives an empty hint, and `Box` still gives the plain "did you mean" text.

@@ -4,7 +4,9 @@
  * name or merges a repeated one, finding the list position through the name table. Merging leaves
  * null slots, which rules() removes before the list is read, renewing the recorded positions with
  * them. resolveReferences belongs after the last addRule, since it binds against the names known
- * at that moment.
+ * at that moment. A name it cannot bind ends in an Exception whose hint depends on how the call is
+ * written: a name followed by a class specifier is compared with the primitives first, since no
+ * other rule may carry one.
  */
 #include "RuleCollection.h"
 
@@ -29,6 +31,94 @@
 // not be null: typeid throws on a dereferenced null pointer.
 template <typename T> bool isExactly(const Rule* rule) {
     return typeid(*rule) == typeid(T);
+}
+
+// The names a script can call, kept apart by whether a class specifier may follow them.
+struct CallableNames {
+    QStringList primitives;
+    QStringList others;
+};
+
+// Leaves out the top-level rule, whose name no script has written. The list must hold no null slot.
+CallableNames callableNames(const QList<Rule*>& rules, const Rule* topLevel) {
+    CallableNames names;
+    for (const Rule* rule : rules) {
+        if (rule == topLevel)
+            continue;
+        if (isExactly<PrimitiveRule>(rule))
+            names.primitives.append(rule->name());
+        else
+            names.others.append(rule->name());
+    }
+    return names;
+}
+
+// The first candidate that differs from the name in upper and lower case alone; empty when there
+// is none.
+QString nameInOtherCase(const QString& name, const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+// Counting edits misses a name written wholly in the other case: "BOX" is three edits from "box",
+// and "R" is as many edits from "r" as it has letters. Such names get a hint of their own.
+QString similarNameHint(const QString& name, const QStringList& candidates) {
+    const QString close = Hints::didYouMean(name, candidates);
+    if (!close.isEmpty())
+        return close;
+    const QString otherCase = nameInOtherCase(name, candidates);
+    if (otherCase.isEmpty())
+        return QString();
+    return QStringLiteral("names are case-sensitive: did you mean '%1'?").arg(otherCase);
+}
+
+// For a primitive called with several class specifiers. Proposes the first that is not empty, so
+// "box::::red" leads to "box::red", and the plain primitive when all of them are empty.
+QString singleClassHint(const QStringList& parts) {
+    QString call = parts[0];
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty()) {
+            call += QStringLiteral("::") + parts[i];
+            break;
+        }
+    }
+    return QStringLiteral("a primitive takes one class specifier: write '%1'").arg(call);
+}
+
+// For a class specifier on a rule that is no primitive; `specifier` includes its "::".
+QString noClassHint(const QString& ruleName, const QString& specifier) {
+    return QStringLiteral("only primitives take a class specifier: write '%1' without '%2'")
+        .arg(ruleName, specifier);
+}
+
+// The hint for a refused call with a class specifier. `parts` is the called name split at "::",
+// and `baseRule` the rule named by the first part, or null when there is none.
+QString classCallHint(const QString& called, const QStringList& parts, const Rule* baseRule,
+                      const QList<Rule*>& rules, const Rule* topLevel) {
+    if (baseRule == topLevel)
+        return QString(); // not a rule to recommend, with or without a class
+    const QString& base = parts[0];
+    const QString specifier = called.mid(base.size());
+    if (baseRule) {
+        return isExactly<PrimitiveRule>(baseRule) ? singleClassHint(parts)
+                                                  : noClassHint(base, specifier);
+    }
+    const QString glued = Hints::gluedOperator(base);
+    if (!glued.isEmpty())
+        return glued;
+    // A primitive is preferred even when another rule is closer: the other rule would be refused
+    // next, for its class specifier.
+    const CallableNames callable = callableNames(rules, topLevel);
+    const QString primitive = similarNameHint(base, callable.primitives);
+    if (!primitive.isEmpty())
+        return primitive;
+    QString other = Hints::closestName(base, callable.others);
+    if (other.isEmpty())
+        other = nameInOtherCase(base, callable.others);
+    return other.isEmpty() ? QString() : noClassHint(other, specifier);
 }
 
 } // namespace
@@ -156,21 +246,27 @@
             // Exactly one "::" is accepted: "box::shiny" gives the parts "box" and "shiny", while
             // "a::b::c" gives three and is reported as unresolved.
             const QStringList parts = s.split(QStringLiteral("::"), Qt::KeepEmptyParts);
-            if (parts.size() != 2)
+            const QString& base = parts[0];
+            // Looked up before the parts are counted, since the hint depends on it too.
+            Rule* baseRule = lookUp(base);
+            if (parts.size() != 2) {
+                QString hint = unknownNameHint(s);
+                if (hint.isEmpty() && parts.size() > 2)
+                    hint = classCallHint(s, parts, baseRule, list, topLevel);
                 throw Exception(QStringLiteral("Unable to resolve rule: %1").arg(s),
-                                reference.position, unknownNameHint(s));
-            const QString& base = parts[0];
-            Rule* baseRule = lookUp(base);
+                                reference.position, hint);
+            }
             if (!baseRule) {
                 throw Exception(
                     QStringLiteral("Unable to resolve base rule name: %1 for rule %2").arg(base, s),
-                    reference.position, unknownNameHint(base));
+                    reference.position, classCallHint(s, parts, baseRule, list, topLevel));
             }
             if (!isExactly<PrimitiveRule>(baseRule)) {
                 throw Exception(QStringLiteral("Only primitive rules (box, sphere, ...) may have "
                                                "a class specifier: %1 is invalid")
                                     .arg(s),
-                                reference.position);
+                                reference.position,
+                                classCallHint(s, parts, baseRule, list, topLevel));
             }
             auto classRule =
                 std::make_unique<PrimitiveRule>(*static_cast<PrimitiveRule*>(baseRule));
@@ -195,14 +291,11 @@
     const QString glued = Hints::gluedOperator(name);
     if (!glued.isEmpty())
         return glued;
-    QStringList names;
     // Calling rules() during resolveReferences is harmless to its loop: the gaps are already
     // closed, so nothing moves.
-    for (const Rule* r : rules()) {
-        if (r != topLevel)
-            names.append(r->name());
-    }
-    return Hints::didYouMean(name, names);
+    const CallableNames callable = callableNames(rules(), topLevel);
+    // The primitives go first, as in the rule list, so that they win a tie.
+    return similarNameHint(name, callable.primitives + callable.others);
 }
 
 void RuleCollection::logSummary() const {
